The hook pass tests let a component join the scene only during the frame pass. Cover one that joins during a physics step, in a frame that runs several steps: it should sit out the rest of that frame and start in the next.

HookCounter can create a second counter from OnFrame only, when spawnOnFirstFrame is set. Its OnPhysicsStep does nothing but log "step". A test built on it can therefore add a component only in the frame pass, after the frame's physics steps have already run. The engine documents a wider rule: a component enabled during a start, physics-step or frame pass starts and joins the passes in the next frame. The physics-step case is the more demanding one, because the same frame may still run another step and then the frame pass.

I want HookCounter to offer the same option for its first physics step, as a separate flag that is off by default. Counters that do not set it keep logging exactly what they log now. The flag has to be cleared before the new object is created, as OnFrame already does with its own flag, so that a second step in the same frame does not create another object. I keep the two short blocks separate instead of reworking OnFrame, which leaves the existing spawn path untouched.

The frame length matters. With 0.02 s there is one fixed step, so the test would show only that the newcomer misses the frame pass. With 0.05 s there are two steps of 0.02 s, and about 0.01 s is left over. The newcomer appears in the first step, so the second step must already skip it. The next frame of 0.02 s brings the accumulated time to about 0.03 s, which gives one step and stays well clear of a rounding boundary.

For the 0.05 s frame, the test should pin down A:start, A:step, A:step, A:frame, with no event from Spawned. For the following frame it should expect Spawned:start first, then A:step, Spawned:step, A:frame and Spawned:frame. Comparing the full event lists also catches a second spawn or a late start. Today no setting of HookCounter produces a newcomer between those two steps.

@@ -9,15 +9,23 @@
 
 std::vector<std::string> g_events;
 
-// Logs its hooks as "name:hook"; on its first frame it may spawn another counter.
+// Logs its hooks as "name:hook"; on its first physics step or its first frame it may spawn
+// another counter.
 class HookCounter : public Component {
 public:
+    bool spawnOnFirstStep = false;
     bool spawnOnFirstFrame = false;
 
 private:
     void Log(const char* hook) { g_events.push_back(gameObject().name + ":" + hook); }
     void OnStart() override { Log("start"); }
-    void OnPhysicsStep() override { Log("step"); }
+    void OnPhysicsStep() override {
+        Log("step");
+        if (spawnOnFirstStep) {
+            spawnOnFirstStep = false;
+            Scene::Current().CreateObject("Spawned")->AddComponent<HookCounter>();
+        }
+    }
     void OnFrame() override {
         Log("frame");
         if (spawnOnFirstFrame) {
@@ -77,4 +85,15 @@
                                                   "Spawned:frame"}));
 }
 
+// A component that joins during a physics step sits out the frame's later steps as well as
+// its frame pass, and starts in the next frame.
+TEST_F(HookPassTest, JoiningDuringPhysicsStep) {
+    driver.Find("A")->GetComponent<HookCounter>()->spawnOnFirstStep = true;
+    driver.Step(0.05f);  // two fixed steps
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A:start", "A:step", "A:step", "A:frame"}));
+    driver.Step(0.02f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Spawned:start", "A:step", "Spawned:step",
+                                                  "A:frame", "Spawned:frame"}));
+}
+
 }  // namespace
